The tomb in BackSwamp keeps a sun count that decides its summons and is mirrored to guests, but nothing records how that count moves. On a host, a count above 4 is silently kept from the guests, so the two sides can show different tombs with no trace of why. Please make the tomb report sun arrivals, summons, refused summons while it holds suns, what the host sends or withholds, and what a guest receives. Each report should identify the yard and the minute of the day. Gameplay, random rolls and network messages must stay as they are.

The tomb's sun count is one integer, SunNum, and several paths touch it. TombSunArrived raises it, SpSpawnZombie rolls against it, SendCount offers it to the guests, and OwnerSynMap shows the received value on the other side. None of these leaves a trace, so someone who sees a wrong number of markers has to guess which step went differently from what they expected.

The least obvious step is in SendCount. Its guard is `!Role::IsServer() || SunNum > 4`, which puts two different situations into one silent return. Not being a host is normal and needs no remark. A host that holds back a count of 5 is deliberate too, but it makes host and guest differ, and that is worth a line. A missing SocketServer is a third silent outcome, since the send simply does not happen.

I therefore split the guard. A machine that is not a host still returns at once and quietly. A count above 4 is reported as withheld, a missing server is reported, and a sent count is reported after SendMapSyn has been called. The role test still comes first, the limit is still 4, and the record still carries the same position and codes, so guests receive exactly what they receive today.

For output I add a small local helper, TombLog, which writes one line to standard error. World owns a LogBuffer, and sending these lines there is the obvious alternative. However, whether that buffer suits frequent routine messages, and who reads it, still has to be checked. Standard error needs only `<cstdio>` and cannot alter what any reader of the buffer finds. Because everything goes through one function, moving to the buffer later means changing one place.

Each line starts with the yard's y coordinate and the minute. The yards are stacked 30 units apart, so y is enough to tell two of them apart in one battle. Minute() already returns 0 when there is no SkyManager, so the helper also works in a bare scene. The whole line goes out in a single fprintf call, which keeps the prefix and its text together.

In TombSunArrived the message comes right after the increment, so it shows the new count and precedes whatever SendCount reports about the same arrival. It also says when the count exceeds the size of StoneSuns. From that point the markers can no longer show the true number, and a screenshot would mislead the reader. The order of ShowMarkers, SendCount and PlayAbsorb stays the same.

SpSpawnZombie needs more care, because the roll draws from the world's generator. Calling TombSummons a second time just for a message would shift every later random result. I store the one result in `rises`, report from it, and then branch on it as before. A success is worth reporting at any count, including the lucky one at 0. A refusal is reported only while SunNum is above 0, because an empty tomb succeeds once in 50 rolls and would fill the output with refusals. Two suns never summon, so a refusal at 2 is exactly the kind of line that answers a puzzled question.

Take a host with a server whose count goes from 0 to 5 through five arrivals. Today counts 1 to 4 are sent, 5 is not, and nothing is printed. With the new lines, the fourth arrival prints that the tomb holds 4 and that count 4 was sent to the guests. The fifth prints that it holds 5 and that count 5 is above 4 and was not sent. If a zombie is then requested, the roll at 5 always succeeds, and the line says that a zombie rises at count 5 with 4 left.

On the guest, OwnerSynMap compares the incoming value with shownOnGuest_ and then overwrites it. The report has to come before that assignment, or the previous value would be lost. For the host above, a guest that shows 3 and receives 4 prints a change from 3 to 4, and gets no line for 5. The two outputs can then be read side by side. A negative value can probably arrive after a lucky summon on an empty tomb, so I print the received number as it is instead of clamping it.

A test should pin down that behaviour has not moved. With the same seed, SpSpawnZombie should return the same sequence of results and leave the same counts, and six calls of TombSunArrived should still leave SunNum at 6 when it starts from 0. If the text itself is to be tested, capturing standard error around a fifth arrival on a host covers the withheld case, and a refusal at 2 against a quiet one at 0 covers the filter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/AudioConf.h"
@@ -25,6 +27,13 @@
 
 namespace {
 int Minute() { return SkyManager::Instance() ? SkyManager::Instance()->time : 0; }
+
+// One diagnostic line about the tomb's sun count on standard error. The yards are stacked along y,
+// so the height of the yard's centre tells which yard is meant.
+void TombLog(eng::Vec2 at, const std::string& text) {
+    std::fprintf(stderr, "[BackSwamp y=%.1f minute %d] %s\n", at.y, Minute(), text.c_str());
+}
+
 bool Fighting() {
     LVManager* lvm = LVManager::Instance();
     return lvm && lvm->GameIsStart();
@@ -184,9 +193,19 @@
 
 void BackSwamp::SendCount() const {
     // Counts above 4 are not sent, so guests keep the last count they were given.
-    if (!Role::IsServer() || SunNum > 4) return;
-    if (SocketServer* server = SocketServer::Instance())
-        server->SendMapSyn(::SynMap{Position(), {SunNum, 0, 0, 0}});
+    if (!Role::IsServer()) return;
+    const std::string count = "count " + std::to_string(SunNum);
+    if (SunNum > 4) {
+        TombLog(Position(), count + " is above 4 and was not sent, guests keep their last count");
+        return;
+    }
+    SocketServer* server = SocketServer::Instance();
+    if (!server) {
+        TombLog(Position(), count + " was not sent, there is no server");
+        return;
+    }
+    server->SendMapSyn(::SynMap{Position(), {SunNum, 0, 0, 0}});
+    TombLog(Position(), count + " was sent to the guests");
 }
 
 void BackSwamp::PlayAbsorb() const {
@@ -197,6 +216,11 @@
 
 void BackSwamp::TombSunArrived() {
     SunNum += 1;
+    std::string text = "a sun arrived, the tomb holds " + std::to_string(SunNum);
+    // Past the last marker the picture no longer tells the count.
+    if (SunNum > static_cast<int>(StoneSuns.size()))
+        text += " but has only " + std::to_string(StoneSuns.size()) + " markers";
+    TombLog(Position(), text);
     ShowMarkers(SunNum);
     SendCount();
     PlayAbsorb();
@@ -242,7 +266,15 @@
     // too; the return value alone tells whether a zombie rises.
     pos = {at.x + kRisePoint.x, at.y + kRisePoint.y};
     SPCode = 1;
-    if (!TombSummons(SunNum, world().random())) {
+    // Rolled once and kept: a second call for the log would draw from the generator again.
+    const bool rises = TombSummons(SunNum, world().random());
+    // An empty tomb refuses nearly every roll, so refusals are logged only while it holds suns.
+    if (rises)
+        TombLog(at, "a zombie rises at count " + std::to_string(SunNum) + ", " +
+                        std::to_string(std::max(0, SunNum - 1)) + " left");
+    else if (SunNum > 0)
+        TombLog(at, "no zombie rises at count " + std::to_string(SunNum));
+    if (!rises) {
         if (SunNum < 0) SunNum = 0;
         return false;
     }
@@ -258,6 +290,10 @@
 void BackSwamp::OwnerSynMap(const ::SynMap& Syn) {
     // A rising count is a sun sinking into the tomb; a falling one a summon.
     if (Syn.SynCode[0] > shownOnGuest_) PlayAbsorb();
+    // Logged before the old value is overwritten, and unclamped, to match the host's own lines.
+    TombLog(Position(), "the host's record changes the shown count from " +
+                            std::to_string(shownOnGuest_) + " to " +
+                            std::to_string(Syn.SynCode[0]));
     // Kept only to compare with the next message; SunNum is not changed here.
     shownOnGuest_ = Syn.SynCode[0];
     ShowMarkers(Syn.SynCode[0]);
